The context menu of a Space row offers Any, Model and Paper Space but gives no sign of which one the row has now. Mark the entry that matches the row's present value when the menu opens, so that users see what they are about to change.

In buildMenus, each entry of spaceMenu_ is a plain action whose lambda captures value and stores it in the selected space row. The action itself does not carry that value, and contextPopup only assigns spaceMenu_ to menu for a kSpaceRow item. So the menu looks the same for a row holding "Any Space" as for one holding "Paper Space". In the caption column, where this menu opens, the user has to look across to the value column to learn the present setting.

One menu serves every space row, so the marks have to be worked out each time it opens. contextPopup is the right place, because it already has the clicked item and has selected it before the switch runs. I make the three actions checkable and keep each one's space text in its data, so that the comparison uses the stored value and not the caption, which contains "Set to" and an ampersand. An exclusive QActionGroup is a poor fit: a rule file may hold a space text that is none of the three, and then no entry should be marked.

For a row with "Model Space", the menu today shows three unmarked entries; with the change, "Set to &Model Space" is checked and the other two are clear. For a row whose text is "model space", the exact comparison leaves all three clear, which is accurate because the row does not hold any of the offered texts.

Triggering a checkable action toggles its own check state, so picking the entry that is already marked clears its mark as the menu closes. That does no harm, since the marks are set again at the next opening. The pick itself still calls SetValues and emits edited(), as it does now. setChecked does not emit triggered, so opening the menu changes no rule. A test should open the menu on rows with different spaces in turn and check isChecked on all three actions, including for a row with an unknown text.

@@ -433,7 +433,7 @@
         // terminator.
         const QString value =
             QString::fromLatin1(space.data(), static_cast<qsizetype>(space.size()));
-        spaceMenu_->addAction(QString::fromLatin1(caption), this, [this, value] {
+        QAction* action = spaceMenu_->addAction(QString::fromLatin1(caption), this, [this, value] {
             // Checks the current row when the action fires, so a space is set only while a space
             // row is selected.
             TRSItemProp* current = grid_->Selected();
@@ -442,6 +442,10 @@
                 emit edited();
             }
         });
+        // The data holds the space the entry sets; contextPopup compares it with the row's value
+        // to mark the present one.
+        action->setCheckable(true);
+        action->setData(value);
     }
 }
 
@@ -780,6 +784,11 @@
     switch (item->Tag()) {
     case kSpaceRow:
         menu = spaceMenu_;
+        // All space rows share this menu, so the marks are set anew for each opening. A loaded
+        // value that is none of the offered spaces leaves every entry unmarked.
+        for (QAction* action : spaceMenu_->actions()) {
+            action->setChecked(action->data().toString() == item->Values().front());
+        }
         break;
     case kBlockRow:
         menu = blockMenu_;
